Building the font list for the appearance pane does more work than its result needs. Every family name goes through Unicode composition, including plain ASCII names that it cannot change. Family names that fontconfig returns more than once are copied and composed before the repeats are dropped, and the finished list is then shifted to make room for the system entry. On a machine with many fonts this makes building the list needlessly slow. Make it cheaper, while `fontFamilyList` and `sortedFamilies` keep returning exactly the same names in the same order.

The cost sits in `installedFamilies`, `sortedFamilies` and `fontFamilyList`, which run one after the other. The first copies a `std::string` out of the font set for each pattern that has a family. The second calls `Platform::Text::nfc` on each of those strings, sorts them and removes neighbouring equals. The third inserts `systemFontText` at `list.begin()`, which moves every string already in the vector. Each step is correct, but the order of the steps makes the program do work that it later throws away.

The composition step is the clearest waste. `nfc` is an ICU call that takes a `std::string_view` and returns a new `std::string`, so it builds a new string for each name. Canonical composition leaves ASCII text as it is, and most installed family names are probably pure ASCII. A scan that looks for a byte of 0x80 or above is enough to decide whether the call can matter. Names with such a byte still go through `nfc`, and so does invalid UTF-8, which `nfc` reads as U+FFFD per bad byte, so the result for those names does not change.

The second waste is copying repeats. The code reads only value 0 of `FC_FAMILY`, so two patterns that differ in a later family name still give the same first name. `FcFontList` probably merges patterns whose requested values all match, so the number of repeats depends on the installed fonts, and I do not count on it being large. The strings stay valid for as long as the font set lives. I can therefore collect `std::string_view` values, sort them, drop equal neighbours, and copy only the distinct names while `fonts` still holds the set.

I considered a hash set of views for removing the repeats. It would allocate a node per distinct name and would leave the real sort for later, on full strings. Sorting the views does both jobs at once, because it makes the repeats adjacent and puts the names in their order. Views are also cheaper to swap than strings. `std::string_view` and `std::string` compare through the same character traits, so byte order is the same for both. After the copy, the strings are already sorted unless composition has changed one of them.

That last condition is why the sort after composition cannot simply go away. Composing a name can move it: "E\u0301cole" starts with the byte 0x45 before composition and with 0xC3 after it, so it passes from before "Zed" to after it. I check with `std::is_sorted` and sort only when the check fails. The check is a single linear pass, and it also keeps the shared helper correct for `sortedFamilies`, whose argument can come in any order. The `std::unique` pass must stay unconditional, because two spellings of one name become equal only once they are composed.

The shift at the front disappears if the system entry goes into the vector first. The installed names are then appended behind it, with capacity reserved for the exact number of distinct names, and composing and sorting begin at index 1. I put this in a helper, `composeAndSort`, that takes the starting index. `sortedFamilies` calls it with 0 and `fontFamilyList` with 1, so the ordering rules stay in one place. The settings view treats index 0 as the system font, and that entry never takes part in the sort.

Take patterns whose first families are "Zed", "Zed" and "E\u0301cole", with "System" as the system text. Today that means three string copies, three `nfc` calls, a sort of three strings, the removal of one "Zed", and an insertion that shifts the two remaining names. With the new code, three views are sorted and reduced to "E\u0301cole" and "Zed", and two strings are copied. One `nfc` call runs, and the order check then fails because 0xC3 is greater than the 0x5A of "Zed", so the two names are sorted. Both versions return "System", "Zed" and "École" in composed form.

For `sortedFamilies({"b", "E\u0301cole", "Zed", "DejaVu Sans"})`, the present code calls `nfc` four times and the new code calls it once. The input is out of order, so the sort still runs, and the result is "DejaVu Sans", "Zed", "b", "École" either way. The signature stays the same, and the settings tests already call the function with these names.

Some edges need care. If `FcFontList` returns no set, the function returns before touching the vector, so the list holds only the system entry, as it does now. If an installed family is spelled exactly like the system text, both entries must remain, because today the system text is inserted after the repeats are gone. Starting `std::unique` at index 1 preserves that. The system text is also left uncomposed, as it is today.

A test should pin down results rather than speed. Useful cases for `sortedFamilies` are a sorted ASCII list that comes back unchanged, a composed and a decomposed spelling that collapse into one name, and a list that is sorted until composition moves a name. For `fontFamilyList`, the first entry should equal the text passed in, and the remaining entries should be strictly increasing, which covers both order and uniqueness on any set of fonts.

@@ -1,8 +1,8 @@
 /*
  * Translates between the subtitle style and the choices of the appearance pane, and lists the
  * fonts for its picker. Nothing is remembered here: the preset and the white level are worked out
- * from the style's values on each call, and changes go through the store. The font list is read
- * from fontconfig, normalised and sorted, and then gets the system entry in front.
+ * from the style's values on each call, and changes go through the store. The font list starts with
+ * the system entry; the families read from fontconfig follow it, normalised and sorted.
  */
 #include "Shotmark/settings/StyleSettings.h"
 
@@ -13,14 +13,21 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace Shotmark::StyleSettings {
 
 namespace {
 
-std::vector<std::string> installedFamilies() {
-    std::vector<std::string> families;
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Adds each installed family to the list once, in byte order, as fontconfig spells it.
+void appendInstalledFamilies(std::vector<std::string>& list) {
     // An empty pattern matches every font, and the object set limits the answer to family names.
     // The unique_ptrs release the fontconfig objects on each return path.
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
@@ -28,16 +35,38 @@
                                                                         FcObjectSetDestroy);
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
         FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
-    if (!fonts) return families;
+    if (!fonts) return;
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<std::size_t>(fonts->nfont));
     for (int i = 0; i < fonts->nfont; ++i) {
-        // The string belongs to the font set, so it is copied into families before the set is
-        // destroyed.
+        // The string belongs to the font set, so names only points at it; the copies into the list
+        // are made below, before the set is destroyed.
         FcChar8* family = nullptr;
         // A font names its family once per language; the first is the one it is known by.
         if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family)
-            families.emplace_back(reinterpret_cast<const char*>(family));
+            names.emplace_back(reinterpret_cast<const char*>(family));
     }
-    return families;
+    // Fonts can share their first name, so repeats go before anything is copied.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    list.reserve(list.size() + names.size());
+    for (const auto name : names)
+        list.emplace_back(name);
+}
+
+// Composes and sorts the names from index `first` on and drops the repeats among them; the entries
+// before that index stay as they are.
+void composeAndSort(std::vector<std::string>& families, std::size_t first) {
+    const auto begin = families.begin() + static_cast<std::ptrdiff_t>(first);
+    // Composition comes first: a letter with a separate accent and its single-character form
+    // become the same bytes, and then count as duplicates. ASCII text is already composed.
+    for (auto family = begin; family != families.end(); ++family)
+        if (!isAscii(*family)) *family = Platform::Text::nfc(*family);
+    // UTF-8 bytes compare in code point order. Installed names arrive sorted, and only composition
+    // can have moved one of them.
+    if (!std::is_sorted(begin, families.end())) std::sort(begin, families.end());
+    // unique drops only neighbouring equals, so it depends on the order.
+    families.erase(std::unique(begin, families.end()), families.end());
 }
 
 } // namespace
@@ -70,22 +99,16 @@
 }
 
 std::vector<std::string> sortedFamilies(std::vector<std::string> families) {
-    // Composition comes first: a letter with a separate accent and its single-character form
-    // become the same bytes, and then count as duplicates.
-    for (auto& family : families)
-        family = Platform::Text::nfc(family);
-    // UTF-8 bytes compare in code point order.
-    std::sort(families.begin(), families.end());
-    // unique drops only neighbouring equals, so it depends on the sort.
-    families.erase(std::unique(families.begin(), families.end()), families.end());
+    composeAndSort(families, 0);
     return families;
 }
 
 std::vector<std::string> fontFamilyList(const std::string& systemFontText) {
-    std::vector<std::string> list = sortedFamilies(installedFamilies());
-    // Inserted after sorting so that it stays at index 0, which the settings view treats as the
-    // system font.
-    list.insert(list.begin(), systemFontText);
+    // The settings view treats index 0 as the system font, so that entry goes in first and the
+    // sort begins behind it.
+    std::vector<std::string> list{systemFontText};
+    appendInstalledFamilies(list);
+    composeAndSort(list, 1);
     return list;
 }
 
